When a mission slot goes from one mission to another, the animals reserved for the old mission can stay behind and count for the new one. This happens when the Easter mission takes over slot 2, when the winter or Easter mission leaves at the end of its season, and when the tycoon mission leaves because its job has been found. The new mission then opens with animals the player never chose for it. A slot's reservations should go whenever its mission goes, while a mission that stays on show keeps them. Skipping and finishing a mission should release animals as they do today.

The mark dictionary holds the animals a player has reserved, under the slot number, then the cell number, then the animal id. Progress is held differently: dropProgress takes a mission number and no slot. So when a slot changes its mission, old progress cannot be mistaken for the new mission's. An old mark can, because nothing in it says which mission it was made for.

The present code leaves it to each path to remember the mark. The winter mission pushing into slot 1 removes it next to dropProgress, skip removes it just before setShown, and clearSlot removes it after the shown entry. The Easter mission pushing into slot 2 calls dropProgress and take, and never touches the mark. The two branches that end in dropProgress and noCard, for Easter being over and for the tycoon job being found, don't touch it either. Nor does the branch that withdraws the winter mission from slot 1, which goes straight to noCard.

Take slot 2 showing mission 12, with animal 41 reserved for cell 3, when Easter begins and the Easter mission is not done. The present lines drop the progress of mission 12 and hand the slot to kEasterMission, but the mark under slot 2 still says cell 3 holds animal 41. The Easter mission's page probably reads that as its own reservation, so cell 3 looks filled with an animal that was picked for a different requirement.

The tycoon case goes wrong one step later. With tycoonJobFound set, the slot drops the mission's progress, and noCard removes the shown entry and answers None. The second asking that noCard's comment describes then treats the slot as new and chooses another mission, say 20. The mark from the tycoon mission is still there, so mission 20 starts with its animals.

I could add the missing removal to the branches that lack it. That would repair today's cases, but it keeps the arrangement that caused them, where every new way of changing a mission has to remember a second dictionary. The shown entry is written in setShown and removed in noCard and clearSlot, so I prefer to tie the mark to those operations. A branch then cannot change the mission and forget the mark.

setShown can't drop the mark unconditionally, though. Its job includes confirming a mission that is already on show: decideUniqueShown ends several branches by taking shown again, and that probably happens every time the list opens. Dropping the mark there would lose the player's reservations on each visit. So setShown compares the mission now on show with the one being written and drops the mark only when they differ. If slot 2 shows 12 and 12 is written again, animal 41 stays in cell 3. If kEasterMission is written over 12, the numbers differ and the mark goes.

The comparison also behaves well at kNoMission, which is what shownMission gives for a slot without an entry. Writing kNoMission over a mission counts as a change and releases the animals. Writing kNoMission over an empty slot leaves the mark dictionary alone, and any leftover mark goes as soon as a real mission is written there, because that number differs from kNoMission.

Removing the entry is the other way a mission leaves a slot. I want one helper, clearShown, that removes the shown entry and the mark together, used by both noCard and clearSlot. With it, the winter mission's departure from slot 1 is repaired without a change to its own branch. clearSlot still drops the progress, the shown entry and the mark as it does now, so a finished mission leaves its slot in the same state as before.

Once the mark is handled lower down, the winter and Easter takeovers come to the same two steps: drop the displaced mission's progress, then take the seasonal one. I give that pair a name, pushIn, and do the same with withdraw for the two branches that drop progress and answer None. This way the two takeovers cannot drift apart again. pushIn relies on take writing its result through setShown, which is probably the case but has to be checked. The winter mission's own departure keeps calling noCard directly, so its progress is kept as it is today, and only its reservations go.

In skip the explicit removal becomes redundant. The draw excludes the skipped mission, so the number passed to setShown always differs from the one on show and the mark is dropped there. I leave a short comment saying so, since a later reader could otherwise think the release had been forgotten. The kSkipMark entry and the returned mission are untouched.

One thing this cannot repair is a saved city in which a slot has already inherited a mark. The shown number matches on the next confirmation, and the entry carries no mission to compare against, so that mark stays until the slot changes its mission. Guessing from the cells whether an animal belongs there would risk discarding a valid choice. No stored format changes, because the same keys are removed from the same dictionaries.

Tests should put a mark on slot 2, show an ordinary mission, turn Easter on, and expect the Easter mission with no mark entry for the slot. The same check belongs to the end of Easter, to the tycoon job being found, and to the winter mission leaving slot 1. The opposite case matters just as much: deciding a slot whose mission stays must leave its mark in place, since a version that always cleared it would pass every other check. For skip, a test should confirm that the mark is gone once the next mission is shown, because that release now depends on setShown.

@@ -57,8 +57,24 @@
     return pool && pool->objectForKey(std::to_string(mission));
 }
 
+// Lets go of the animals reserved for the slot's cells. The entry is keyed by slot and does not say
+// which mission it was made for, so it must not outlast the mission on show.
+void dropMark(MissionSystem& missions, int slot) { missions.getMarkDict()->removeObjectForKey(slot); }
+
+// Removes the slot's entry, which then reads as no mission, together with its mark.
+void clearShown(MissionSystem& missions, int slot)
+{
+    missions.getMissionShownDict()->removeObjectForKey(slot);
+    dropMark(missions, slot);
+}
+
+// Also called to confirm the mission already on show, which keeps its reserved animals. Writing
+// any other number, kNoMission included, drops them.
 void setShown(MissionSystem& missions, int slot, int mission)
 {
+    if (shownMission(missions, slot) != mission) {
+        dropMark(missions, slot);
+    }
     missions.getMissionShownDict()->setObject(engine::Integer::create(mission), slot);
 }
 
@@ -73,10 +89,11 @@
 }
 
 // Removing the entry makes a second asking treat the slot as new, which is what decideForList
-// relies on.
+// relies on. The mark goes with the entry, so the mission chosen next starts without reserved
+// animals.
 Decision noCard(MissionSystem& missions, int slot)
 {
-    missions.getMissionShownDict()->removeObjectForKey(slot);
+    clearShown(missions, slot);
     return {Card::None, kNoMission};
 }
 
@@ -173,6 +190,22 @@
     return takeInSeason(missions, slot, drawn, season);
 }
 
+// A seasonal mission takes the slot from another one. Progress is kept by mission and has to be
+// dropped here; the mark goes when take writes the new entry.
+Decision pushIn(MissionSystem& missions, int slot, int displaced, int seasonal)
+{
+    dropProgress(missions, displaced);
+    return take(missions, slot, seasonal);
+}
+
+// Clears the slot of a mission that can no longer stay, with its progress and, through noCard, its
+// mark.
+Decision withdraw(MissionSystem& missions, int slot, int mission)
+{
+    dropProgress(missions, mission);
+    return noCard(missions, slot);
+}
+
 // Rechecks a mission already on show against the season. Slot 1 is where the winter mission pushes
 // in, slot 2 is where the Easter mission does.
 Decision decideUniqueShown(MissionSystem& missions, int slot, int shown, const Season& season)
@@ -180,11 +213,7 @@
     if (slot == 1) {
         if (season.winter) {
             if (shown != kWinterMission && !isDone(missions, kWinterMission)) {
-                // The progress and the mark belong to the mission being displaced, so they go
-                // before the winter mission takes the slot.
-                dropProgress(missions, shown);
-                missions.getMarkDict()->removeObjectForKey(slot);
-                return take(missions, slot, kWinterMission);
+                return pushIn(missions, slot, shown, kWinterMission);
             }
             return take(missions, slot, shown);
         }
@@ -200,19 +229,16 @@
         // Once the Easter mission is done, another shown mission is left alone and falls through
         // to the checks below.
         if (!isDone(missions, kEasterMission)) {
-            dropProgress(missions, shown);
-            return take(missions, slot, kEasterMission);
+            return pushIn(missions, slot, shown, kEasterMission);
         }
     } else if (shown == kEasterMission) {
-        dropProgress(missions, shown);
-        return noCard(missions, slot);
+        return withdraw(missions, slot, shown);
     }
     if (shown == kTycoonMission) {
         // With the job found, mission 58 has nothing left to ask for, so it gives up its slot
-        // along with its progress.
+        // along with its progress and its mark.
         if (season.tycoonJobFound) {
-            dropProgress(missions, shown);
-            return noCard(missions, slot);
+            return withdraw(missions, slot, shown);
         }
         return take(missions, slot, shown);
     }
@@ -360,7 +386,7 @@
     // as kNoMission.
     const int next = drawOther(poolOf(missions, slot), {skipped, other});
     missions.getSlotSkipMissionDict()->setObject(engine::Integer::create(kSkipMark), slot);
-    missions.getMarkDict()->removeObjectForKey(slot);
+    // The draw excludes the skipped mission, so this is always a change and drops the mark.
     setShown(missions, slot, next);
     return next;
 }
@@ -447,12 +473,12 @@
 
 namespace {
 
-// A mission done by either road leaves its slot for the next draw.
+// A mission done by either road leaves its slot for the next draw, and its progress and its mark go
+// with it.
 void clearSlot(MissionSystem& missions, int slot, int mission)
 {
     dropProgress(missions, mission);
-    missions.getMissionShownDict()->removeObjectForKey(slot);
-    missions.getMarkDict()->removeObjectForKey(slot);
+    clearShown(missions, slot);
 }
 
 } // namespace
